A digits-only box refuses a whole paste when the number has a blank next to it. A number copied with a leading space or a trailing line break, such as " 250\n", leaves the old text standing, and the user gets no hint why. Blanks that a change would put at the very start or end of the box's text should be left out, and should not count toward the length limit. Replacing selected end digits with a blank then just removes them. Blanks alone must not empty the box, and blanks between digits must still be refused. Boxes without the digits-only rule stay as they are.

In a digits-only box, `validate` works out which part of the new text the change brought in and returns `Invalid` if any character of that part is not between '0' and '9'. That is right for letters and signs, but it treats a stray blank in the same way. The ping interval field and the fields of the list and sequence scan panes use this mode, and a number for such a field can easily be pasted from a table cell or a terminal, where a space or a line break comes along.

Take a box that holds "500", all of it selected, and a paste of " 250\n". Nothing matches at the front or the back, so `prefix` and `suffix` are 0 and `inserted` is 5. The first brought character is a space, so the result is `Invalid` and the box keeps "500". With the blanks dropped first, the input becomes "250", `inserted` becomes 3, the digit check passes, and the cursor goes from 5 to 3, the end of the number.

My first thought is to trim the brought-in part wherever it lies, but that part is only deduced by comparing two strings. If the box holds "50" and the user pastes "50 1" over it, the comparison finds a kept "50" and a brought " 1". Trimming that would produce "501", a number nobody pasted. So I drop a blank only when it would stand at the outer end of the whole text: leading blanks only if `prefix` is 0, trailing blanks only if `suffix` is 0. In the "50 1" case `prefix` is 2, the space stays, and the digit check refuses the paste as it does today. The price is that " 7" pasted behind "12" is still refused, which is better than guessing.

The same deduction matters when the brought part is nothing but blanks. If "50\n" is pasted over a selected "500", the comparison keeps "50" and sees only the line break as new. Refusing every blank-only part would leave "500" in the box, although the user clearly gave 50. I therefore judge the text that remains after the blanks are gone. Here it is "50", which differs from `m_lastText`, so it goes on to the digit check with nothing left to object to.

Two remaining texts are still refused once blanks have been dropped. If the text is empty, a space typed over a fully selected number would otherwise wipe it. If it equals `m_lastText`, the change brought nothing, for example a space typed behind "50". One consequence is deliberate: a space typed over the selected last digit of "500" now gives "50", because the resulting strings are the same as for the pasted "50\n" and cannot be told apart.

The order relative to the length limit matters too. The class comment says that what a change keeps plus what it brings in may not pass the limit, and that the start of an oversized insertion goes in. Blanks that never reach the box should not use up that room, so they have to go before any of this is counted. `inserted` therefore stops being const and is reduced by the number of dropped blanks. With a limit of 3 and an empty box, " 1234 " should then give "123" rather than lose a place to the space.

The trimming goes into a small private static function of the validator, because it has to change `input` and `pos` together and return the count. It looks only at the brought-in part, so blanks that the program itself stored in the text are not touched when the user deletes something beside them. `QChar::isSpace` covers tabs, line breaks and no-break spaces as well as the plain space. The cursor moves back by the leading blanks and is clamped to the new length.

Tests should pin down " 250\n" over "500", "50\n" over "500", and "50 1" over "50", which must leave "50". They should also cover a space typed into an empty box, a space behind a number and one over a fully selected number, all refused. One case with a limit should show that the blanks are not counted, and a box without the digits-only rule should still take " 250" with its space.

@@ -9,6 +9,9 @@
 // knows the text before it from the box's last reported text: what a change keeps
 // of that text plus what it brings in may not pass the limit. Of an insertion that
 // does not fit, its start goes in.
+// In a digits-only box, blanks that a change would put at the very start or end of
+// the text are dropped first, so a pasted " 250\n" is checked and counted as "250".
+// Blanks between digits are refused: dropping them would join two numbers into one.
 class CKvoLimitValidator : public QValidator {
 public:
     explicit CKvoLimitValidator(QLineEdit* box) : QValidator(box)
@@ -29,8 +32,13 @@
         while (suffix < shorter - prefix
                && input[input.size() - 1 - suffix] == m_lastText[m_lastText.size() - 1 - suffix])
             ++suffix;
-        const qsizetype inserted = input.size() - prefix - suffix;
+        qsizetype inserted = input.size() - prefix - suffix;
         if (m_digitsOnly) {
+            const qsizetype dropped = DropOuterBlanks(input, pos, prefix, suffix);
+            // Blanks alone neither empty the box nor count as a change.
+            if (dropped > 0 && (input.isEmpty() || input == m_lastText))
+                return Invalid;
+            inserted -= dropped;
             const QStringView brought = QStringView(input).mid(prefix, inserted);
             if (!std::all_of(brought.begin(), brought.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
                 return Invalid;
@@ -49,6 +57,31 @@
     bool m_digitsOnly = false;
     bool m_programSet = false;
     QString m_lastText;
+
+private:
+    // Drops the blanks that the brought-in part of input, which lies between the kept
+    // prefix and suffix, puts at the very start or end of the text, and moves pos
+    // along. Returns how many were dropped.
+    static qsizetype DropOuterBlanks(QString& input, int& pos, qsizetype prefix, qsizetype suffix)
+    {
+        const QStringView brought = QStringView(input).mid(prefix, input.size() - prefix - suffix);
+        qsizetype leading = 0;
+        if (prefix == 0) {
+            while (leading < brought.size() && brought[leading].isSpace())
+                ++leading;
+        }
+        qsizetype trailing = 0;
+        if (suffix == 0) {
+            while (trailing < brought.size() - leading && brought[brought.size() - 1 - trailing].isSpace())
+                ++trailing;
+        }
+        if (leading + trailing == 0)
+            return 0;
+        input.chop(trailing);
+        input.remove(0, leading);
+        pos = int(std::clamp<qsizetype>(pos - leading, 0, input.size()));
+        return leading + trailing;
+    }
 };
 
 CKvoLimitEdit::CKvoLimitEdit(QWidget* parent) : QLineEdit(parent), m_validator(new CKvoLimitValidator(this))
